When a test that uses the recording logger hangs or crashes, the events recorded up to then die with the process, because they exist only in memory. I want to follow them live. With the environment variable RECORDING_LOGGER_ECHO set to a level name, recorded events of that level or above should also appear on standard error as they arrive, in the export's line format. Any other non-empty value should show all events. Clearing the recorder should leave a visible mark there. With the variable unset or empty, nothing is written and recording behaves as today.

`record` takes the mutex, wraps the event in a `Stored` with a fresh id and the current UTC time, and appends it to `m_events`. Nothing leaves the process at that point. A test that reaches its assertions can print what was recorded, and some tests do stream the joined messages into a failure text. A test that aborts, or that is killed while it waits for an event, never gets that far, so the list that would explain the problem is lost with it.

The need is therefore for output at the moment of recording, and it has to be opt-in. Tests that record many events would otherwise flood the runner's output. The class interface is used widely across the tests, and a setter would have to be called in each test under investigation, which means rebuilding it. An environment variable works for any existing test binary without touching its source, so I choose RECORDING_LOGGER_ECHO.

The value doubles as a threshold. `diagnosticLevelFromRaw` already turns exactly the raw level texts into a `DiagnosticLevel`, and the enumerators run from `debug` up to `error`, so a plain `>=` comparison does the filtering. If the text names no level, I fall back to `debug`, which shows all events. That makes `1` a natural way to switch the echo on. It also means that a misspelling such as `Warning`, which the case-sensitive lookup rejects, gives too much output rather than a puzzling silence.

For the text I want the same line that the export gives, because people already read that format. `DiagnosticsLogger::plainTextLine` takes a `DiagnosticEntry`, and the rule that builds one from a stored event sits inside the loop of `entriesSince`: use `loggedAt` when the event has an unspecified timestamp, otherwise the event's own time. Repeating that rule in `record` would let the echo and the readings drift apart. I move it into `settledEntry`, which both places call. It takes the event, the id and the arrival time separately, because `Stored` is a private nested type that a free function cannot name. The entries that `entriesSince` builds keep the same six fields with the same values.

Take RECORDING_LOGGER_ECHO set to `warning` and an `error` event in category `app`, stamped 2026-01-31 08:05:09 UTC, with the message `broken` and a context of `a` = `1`. Today `record` only appends it to `m_events`. With the echo it is still appended, and standard error gets `[recorder] 2026-01-31T08:05:09.000Z [ERROR] [app] broken {a=1}`, assuming the documented export format. An `info` event under the same setting is appended and writes nothing, since `info` is below `warning`. If the variable holds `1`, both events are written.

The echo happens while `m_mutex` is held. That keeps the lines of one recorder in its recording order even when several threads log at once, which is what makes the trace trustworthy. The price is that a slow terminal delays the other threads that use this recorder, but only while the echo is switched on. `plainTextLine` is static and works on the entry it is given, so it should have no way back into the recorder and no chance of a deadlock.

Two recorders in one process have separate mutexes, so their lines can alternate. I build each line completely, prefix and line feed included, and hand it to a single `std::fwrite` call, so that it should not be mixed with another recorder's output. `std::fwrite` with an explicit size also copes with a message that contains a null character, where `std::fputs` would stop early. The `[recorder]` prefix separates these lines from whatever else the test program prints.

`clear` matters as well. Without a mark, a reader of the trace would count events that `events()` no longer returns. When the echo is on, `clear` writes how many events it drops before it empties `m_events`. After three recorded events the line is `[recorder] clear (events dropped: 3)`. The count covers events below the threshold too, so it can exceed the number of event lines above it. That is right, because it describes the recorder's content and not the trace.

The variable is read once, in the initialiser of a function-local static, which is safe when threads log concurrently. Changing the environment halfway through a process therefore has no effect, and I accept that for a debugging aid. When the variable is unset or empty, `echoLevel` returns no value, both checks fail, and `record` and `clear` do to the lists exactly what they do now.

A test should run in a process of its own, because of that single read. It should pin that an unset variable leaves standard error empty, that `warning` lets through `warning` and `error` but not `info`, that `1` lets `debug` through, and that an event without a time is echoed with its arrival time instead of the year 2001. The current checks on entry order, filtering and timestamps cover the move into `settledEntry`. The opening comment also has to mention the echo, since it describes the recorder as working purely in memory.

@@ -3,16 +3,56 @@
  * Each event is stored with a fresh id and the time it arrived. Both entries and exportText read
  * through entriesSince, which can be made to throw and which dates, filters and sorts the entries.
  * The query helpers work on a snapshot taken by events(), and prune only notes the date it was
- * asked for.
+ * asked for. With RECORDING_LOGGER_ECHO set, events are also written to standard error as they
+ * arrive, and clear leaves a line there, so a test that hangs or crashes still shows them.
  */
 #include "Fakes/RecordingDiagnosticsLogger.h"
 
 #include "Diagnostics/DiagnosticsLogger.h"
 #include "Support/Error.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdio>
 
 namespace varnulo::test {
+
+namespace {
+
+constexpr const char* echoVariable = "RECORDING_LOGGER_ECHO";
+
+// The lowest level to echo; none while the variable is unset or empty. A value that names no
+// level, such as "1", echoes every event. Read once per process.
+std::optional<DiagnosticLevel> echoLevel()
+{
+    static const std::optional<DiagnosticLevel> level = []() -> std::optional<DiagnosticLevel> {
+        if (qEnvironmentVariableIsEmpty(echoVariable)) {
+            return std::nullopt;
+        }
+        return diagnosticLevelFromRaw(qEnvironmentVariable(echoVariable)).value_or(DiagnosticLevel::debug);
+    }();
+    return level;
+}
+
+// Hands the whole line over in one call, so lines of several recorders do not mix.
+void writeEchoLine(const QString& line)
+{
+    QByteArray bytes = QByteArrayLiteral("[recorder] ");
+    bytes.append(line.toUtf8());
+    bytes.append('\n');
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
+// The entry an event reads back as: its own time, or the time it arrived when it carries none.
+DiagnosticEntry settledEntry(const DiagnosticEvent& event, const QUuid& id, const QDateTime& loggedAt)
+{
+    return DiagnosticEntry{id,
+                           event.hasUnspecifiedTimestamp() ? loggedAt : event.timestamp,
+                           event.level, event.category, event.message, event.context};
+}
+
+} // namespace
 
 QCoro::Task<> RecordingDiagnosticsLogger::log(DiagnosticEvent event)
 {
@@ -48,6 +88,10 @@
     std::lock_guard lock(m_mutex);
     // loggedAt stands in for the event's own time when that is left unspecified.
     Stored stored{std::move(event), QUuid::createUuid(), QDateTime::currentDateTimeUtc()};
+    // Echoed under the lock, so the lines come in recording order.
+    if (const auto lowest = echoLevel(); lowest && stored.event.level >= *lowest) {
+        writeEchoLine(DiagnosticsLogger::plainTextLine(settledEntry(stored.event, stored.id, stored.loggedAt)));
+    }
     m_events.append(std::move(stored));
 }
 
@@ -131,6 +175,9 @@
 void RecordingDiagnosticsLogger::clear()
 {
     std::lock_guard lock(m_mutex);
+    if (echoLevel()) {
+        writeEchoLine(QStringLiteral("clear (events dropped: %1)").arg(m_events.size()));
+    }
     m_events.clear();
     m_pruneDates.clear();
 }
@@ -144,10 +191,7 @@
     }
     QList<DiagnosticEntry> result;
     for (const Stored& stored : m_events) {
-        const DiagnosticEvent& event = stored.event;
-        DiagnosticEntry entry{stored.id,
-                              event.hasUnspecifiedTimestamp() ? stored.loggedAt : event.timestamp,
-                              event.level, event.category, event.message, event.context};
+        DiagnosticEntry entry = settledEntry(stored.event, stored.id, stored.loggedAt);
         // Inclusive, so an entry stamped exactly at since is kept.
         if (entry.timestamp >= since) {
             result.append(std::move(entry));
